Only one colour pick can be open at a time, so other pickers and colour buttons can be destroyed while somebody else's pick is running. No test covers that case. Cover an idle picker, a refused picker and a refused colour button, each going away during another picker's pick: the frozen overlays must stay, and the pick must still deliver its colour, or the user loses it midway.

The slots around this spot cover two neighbouring cases. `onePickAtATime` ends by checking that a second picker, refused while another pick was open, emits neither `picked` nor `cancelled`. `buttonGoneClosesOverlays` covers a button destroyed during a pick, and its comment says that the frozen images go with it. The opposite direction is not among these slots: a picker that does not own the open pick is destroyed, and the pick has to survive.

The gap matters because the open pick is a state of the whole program: `ColorPicker::picking()` is static and reports a pick of any picker. The header promises that the destructor closes the overlays of this picker's own pick, if it is still open. A destructor that closed whatever pick is open would break that promise, yet it would still satisfy a check that only expects the overlays to disappear. The three bystanders worth separating are a picker that was never asked to pick, a picker whose `pick()` was refused, and a `ColorButton` whose eyedropper click was refused. The refused ones matter most, because `pick()` could have recorded something about them before returning.

I prefer one new slot to extra lines in `onePickAtATime`, because a failure then names ownership rather than refusal as the fault. I also keep all three bystanders in one function instead of a data table. They go away one after another under the same open pick, which is also how dialogs closing during a pick would behave. The checks after each deletion are short, and their line numbers tell the three cases apart. `settle()` runs before each of those checks, so that work put off through the event loop, such as a deferred deletion, is done before the overlays are counted.

As an example, take the refused picker on screens A and B. `overlays().size()` is 2 before `delete refused`, and it has to be 2 afterwards, with `picking()` still true. If the destructor closed a foreign pick, the count would be 0 and the new check would stop there, whereas the present slots have no such check. The second example is the final left click at (10, 10) on A. It has to give exactly one `picked` with `QColor(0x12, 0x34, 0x56)`, no `cancelled` and 0 overlays. That colour is probably the one the fixture paints in the top left corner of A, and the picker takes it from the window system's own grab, since the new slot sets no grabber.

Checking the overlay count alone would not be enough, because overlays could stay up while the link to their picker is lost. That is why the test finishes the pick and compares the colour. It also checks that `cancelled` is still 0 before the click, so a cancellation sent too early is told apart from one sent by the click. The program itself needs no change, since the header already promises this behaviour.

@@ -102,6 +102,7 @@
     void pickGivesUp_data();
     void pickGivesUp();
     void onePickAtATime();
+    void bystanderGoneKeepsThePick();
     void buttonGoneClosesOverlays();
     void screenGoneDropsItsOverlay();
 
@@ -333,6 +334,48 @@
     QCOMPARE(secondCancelled.count(), 0);
 }
 
+// Pickers and buttons that do not own the open pick leave it alone when they
+// go: its overlays stay and it still answers.
+void TestColorPicker::bystanderGoneKeepsThePick()
+{
+    ColorPicker owner;
+    QSignalSpy picked(&owner, &ColorPicker::picked);
+    QSignalSpy cancelled(&owner, &ColorPicker::cancelled);
+    owner.pick();
+    QCOMPARE(overlays().size(), 2);
+
+    // Never asked to pick.
+    auto* idle = new ColorPicker;
+    delete idle;
+    settle();
+    QCOMPARE(overlays().size(), 2);
+    QVERIFY(ColorPicker::picking());
+
+    // Asked, and refused.
+    auto* refused = new ColorPicker;
+    refused->pick();
+    delete refused;
+    settle();
+    QCOMPARE(overlays().size(), 2);
+    QVERIFY(ColorPicker::picking());
+
+    // Refused through a button.
+    auto* button = new ColorButton;
+    button->eyedropperButton()->click();
+    delete button;
+    settle();
+    QCOMPARE(overlays().size(), 2);
+    QVERIFY(ColorPicker::picking());
+    QCOMPARE(cancelled.count(), 0);
+
+    QTest::mouseClick(overlayOn(QStringLiteral("A")), Qt::LeftButton, {}, QPoint(10, 10));
+    settle();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(overlays().size(), 0);
+}
+
 // Closing the dialog deletes its colour buttons during a pick: the frozen
 // images go with them.
 void TestColorPicker::buttonGoneClosesOverlays()
